A URL that ends in a bare "?" (such as "Moxie.swf?") loses that "?" when an empty or fragment-only reference is resolved against it. Resolving "#top" gives "Moxie.swf#top" and an empty reference gives "Moxie.swf", although both should name the base document itself, query included. The result is the text of a different address, so it no longer compares equal to the one the movie is caught under. Such references should keep the base's bare "?" in the resulting text, before any fragment. References that name another document should resolve as they do today.

The problem sits in how URLWithStringRelativeTo finishes its work. It loads base.m_text into a libcurl handle, applies the reference, and passes the result to KeepEmptyQuery together with the reference text. KeepEmptyQuery exists because libcurl drops a query with nothing in it, while a browser keeps the "?" as written. It decides whether to put the "?" back by looking at its written argument.

For a reference that carries its own path, the reference text is the right thing to inspect, because the query of the result comes from there. For an empty or fragment-only reference it is the wrong thing. Those two cases are handled by setting only CURLUPART_FRAGMENT, so the query of the result comes from the base. The reference contains no "?" before a fragment, HasEmptyQuery returns false, and the "?" that libcurl dropped while parsing the base is never restored.

Take a base whose text ends in "Moxie.swf?" and the reference "#top". Today the handle holds the base without its "?", the fragment becomes "top", and KeepEmptyQuery inspects "#top". HasEmptyQuery finds no "?" and the result ends in "Moxie.swf#top". With the base's text as the written argument, HasEmptyQuery sees a "?" with nothing after it, and the result ends in "Moxie.swf?#top". An empty reference gives "Moxie.swf" today and gives "Moxie.swf?" once the base is consulted.

This matters because operator== compares m_text, so the two spellings are two different URLs. The existing comment in KeepEmptyQuery already says that the "?" belongs to the address a movie is caught under. Empty references are also realistic input: HostPage.cpp resolves the trimmed "base" attribute of an element through this function, and that attribute is probably often absent or blank.

The smallest remedy would be a conditional at the final return that picks base.m_text or text. I prefer to separate the two situations fully, because the condition would otherwise be spelled twice, once in the branches and once at the end, and the two could drift apart. One path handles references that name the base document and passes base.m_text. The other handles every other reference and passes text. Each path then states where its query comes from, and the shared result variable is no longer needed.

The test for the first path is that nothing stands before the fragment. That is true for an empty string and for a string starting with "#", which are exactly the two cases the present branches single out. Finding the part before the fragment is also what HasEmptyQuery and KeepEmptyQuery each do by hand with find('#') and npos comparisons. I therefore introduce a small helper, WithoutFragment, and use it in all three places, so that they agree on where an address stops and its fragment begins.

HasEmptyQuery has to keep its meaning through this. The present version wants the first "?" to come before any "#" and to be directly followed by the "#" or the end of the text. Stated on the part before the fragment, that means the first "?" is its last character. The empty string needs an explicit check, since size() - 1 would wrap around to npos there and match a failed find. For "a?#top" the part is "a?" and the answer is true. For "a#x?" the part is "a" and the answer is false, as it is now.

KeepEmptyQuery keeps its guards: it does nothing without a URL, with a non-empty m_query, or when the text already has a "?" before its fragment. The m_query guard still makes sense when the base is the written text, because a base ending in "a?x=1" fails HasEmptyQuery and is returned untouched. Inserting the "?" at the end of the part before the fragment lands in the same position as the present substr concatenation. I also want its comment to say which text written stands for, because it is no longer always the string the caller supplied.

The libcurl calls themselves need no different treatment. An empty reference must still clear the base's fragment by passing nullptr, whereas "#top" passes the characters after the "#". Keeping the nullptr distinction matters because an empty C string is not the documented way to remove a part. Errors from libcurl continue to give std::nullopt on both paths.

A test should resolve both "" and "#top" against a base ending in "Moxie.swf?" and compare absoluteString() in full, so that the position of the "?" is pinned as well as its presence. A base that ends in "Moxie.swf?#old" is worth including, since its fragment must be replaced or cleared while the "?" stays. The opposite cases matter too: "other.swf" against the same base must not inherit a "?", and a base with a real query must keep that query with no second "?" appearing.

@@ -41,6 +41,12 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The text up to its "#", or all of it when it has no fragment. A "?" counts as the start of a
+// query only in here; inside a fragment it is an ordinary character.
+std::string_view WithoutFragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -62,29 +68,24 @@
 
 // Whether the text ends its path with a "?" and nothing after it ("Moxie.swf?", "a?#top").
 bool HasEmptyQuery(std::string_view text) {
-    const size_t query = text.find('?');
-    const size_t fragment = text.find('#');
-    if (query == std::string_view::npos ||
-        (fragment != std::string_view::npos && fragment < query)) {
-        return false;
-    }
-    return query + 1 == (fragment == std::string_view::npos ? text.size() : fragment);
+    const std::string_view address = WithoutFragment(text);
+    return !address.empty() && address.find('?') == address.size() - 1;
 }
 
 } // namespace
 
 std::optional<URL> URL::KeepEmptyQuery(std::optional<URL> url, std::string_view written) {
     // libcurl drops a query with nothing in it; a browser keeps the "?" as written, and so
-    // does the address a movie is caught under.
+    // does the address a movie is caught under. `written` is the text the query comes from: the
+    // one being parsed, or the base's when a reference names the base document itself.
     if (!url || !HasEmptyQuery(written) || !url->m_query.empty()) {
         return url;
     }
-    const size_t fragment = url->m_text.find('#');
-    if (url->m_text.find('?') < fragment) {
+    const std::string_view address = WithoutFragment(url->m_text);
+    if (address.find('?') != std::string_view::npos) {
         return url;
     }
-    const size_t at = fragment == std::string::npos ? url->m_text.size() : fragment;
-    url->m_text = url->m_text.substr(0, at) + '?' + url->m_text.substr(at);
+    url->m_text.insert(address.size(), 1, '?');
     return url;
 }
 
@@ -147,19 +148,19 @@
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.m_text.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
-    // libcurl resolves an empty or fragment-only reference to the base's folder; both must keep
-    // the base document itself, query included.
-    CURLUcode result = CURLUE_OK;
-    if (text.empty()) {
-        result = curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    } else if (text.front() == '#') {
-        const std::string fragment(text.substr(1));
-        result = curl_url_set(handle.get(), CURLUPART_FRAGMENT, fragment.c_str(), 0);
-    } else {
-        const std::string reference(text);
-        result = curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), 0);
+    if (WithoutFragment(text).empty()) {
+        // libcurl resolves an empty or fragment-only reference to the base's folder; both must
+        // keep the base document itself, query included, even a query that is only a "?".
+        const std::string fragment(text.empty() ? text : text.substr(1));
+        // A null part clears the base's own fragment.
+        const char* part = text.empty() ? nullptr : fragment.c_str();
+        if (curl_url_set(handle.get(), CURLUPART_FRAGMENT, part, 0) != CURLUE_OK) {
+            return std::nullopt;
+        }
+        return KeepEmptyQuery(FromHandle(handle.get()), base.m_text);
     }
-    if (result != CURLUE_OK) {
+    const std::string reference(text);
+    if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
     return KeepEmptyQuery(FromHandle(handle.get()), text);
